The Communication Settings rendering test says that choices reach the program through every input route, yet no option button is ever chosen with the mouse, and the dialog is only ever closed with OK. A choice that leaks to the port early, or that survives Cancel, would go unnoticed. Please cover a mouse click on an option, including a press that is let go off the button, and show that the port keeps its settings until OK. Also cover Cancel discarding the choices, and the dialog showing the port's current settings when it is opened again.

The comment at the top of the file promises that choices made through every input route reach the program. The comment above the choice test names three routes: an accessibility toggle, an accessibility press and the space key. The mouse is the route most users take, and it is not among them. The promise is therefore wider than the checks, and I want to close that gap with a test and not by weakening the comment.

The second gap is how the dialog ends. The choice test clicks OKButton, expects "19200,e,8,2" on the port and expects the dialog to be hidden, and that is its last line. Nothing there tells an implementation that writes each choice to the port at once from one that waits for OK, because both finish with the same settings text. The declarations of the dialog say that choices are applied to the port only on OK, so this is a rule worth pinning down.

Take the speed as an example. SetUp gives the port "9600,N,8,1", and the existing test chooses 19200. If the toggle wrote straight to the port, the present lines would still pass, since they read port.settings() only after the OK click. With a check just before OK that the port still reads "9600,n,8,1", that fault fails. The lower-case letter is right because the port reads its settings back normalised, whichever case was written.

For the mouse I send real QMouseEvent objects, a press and then a release, instead of calling click() on the radio button. The file already calls click() on OKButton, and it would be shorter here as well. However, click() skips hit testing and the press and release handling, and those are the parts that make the mouse a route of its own. The space key is already tested with two separate events, so this follows the same approach.

The point to click needs some care. A QRadioButton reacts only inside the click rectangle of its style, which covers the round mark and the caption. If the button is much wider than a short caption, the centre of the widget can lie outside that rectangle and the click would do nothing. markOf therefore asks the widget's own style for the indicator rectangle and takes its centre, so no pixel offset depends on a particular style. I avoid the Qt Test helpers, because they would need a module that these tests may not link.

The mouse test starts with the case where the user changes their mind. It presses on the mark of Data7, checks that the option is still off, and releases at (-50, -50), which is outside the widget. Qt chooses a button only when the release also lands on it, so the dialog must still show 9600 baud, no parity, 8 data bits and 1 stop bit. A view that reacted to the press instead of the completed click would fail here.

After that, a press and a release on the mark choose Data7. The port must still read "9600,n,8,1" at that point, and after OK it must read "9600,n,7,1". Only the data bits differ from what SetUp wrote, so the expected text shows that the click reached the right field and that the other three kept their values. I leave the existing expectation of "19200,e,8,2" alone and do not mix a fourth route into it.

Checking single buttons by hand becomes long and still misses cases, such as two options of one group both appearing on. expectLine takes the four options that should be on and goes through dialog.lineButtons(). For each button in the same group as one of the four, it compares both the value in the program's state and isChecked() on the widget. State and widget are compared separately because this is a rendering test, and a disagreement between them is exactly what it should catch.

The buttons returned by lineButtons() also include flow control. expectLine compares only buttons whose group matches one of its four arguments, so it says nothing about flow. I prefer that, because SetUp writes only the settings text to the port, and the flow setting after start-up would be an assumption. Each failed comparison prints the option's name, since otherwise a failure inside a loop would not say which button was wrong.

The Cancel test makes two choices, 19200 through the accessibility toggle and even parity through the mouse. It first confirms that the dialog shows them, because otherwise the test could pass without anything to discard. Then it clicks CancelButton and expects a hidden dialog and a port that still reads "9600,n,8,1".

Cancel has a quieter way to go wrong: the port is left alone, but the discarded choices stay in the dialog's pending selection and return with the next OK. To catch that, the test opens the dialog again, expects 9600, no parity, 8 and 1 to be shown, and clicks OK without choosing anything. The port must still read "9600,n,8,1". If the speed and parity had survived, the result would be "19200,e,8,1" instead.

The same reopening is useful at the end of the existing test. After OK has put "19200,e,8,2" on the port, a newly opened dialog should show Baud19dot2, EvenParity, Data8 and Stop2. This checks the other direction, from the port back to the buttons, with values that differ from those of SetUp in three of the four fields. A dialog that always opened on fixed defaults would pass the Cancel test but fail here.

Three places now open the dialog through the menu, so I move the trigger and the visibility assertion out of SetUp into openDialog. A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open ends the test there instead of producing a series of misleading failures.

No program code needs to change, because these checks describe what the dialog's declarations already state. What I rely on without having traced it is that opening a hidden dialog reloads the port's settings each time. That is probably so, since the declarations say the dialog shows the live port's parameters when it opens. I also considered pressing Escape as a second way to cancel, but that depends on which button the dialog assigns to the key, so I keep to the button itself.

@@ -1,13 +1,17 @@
 // The Communication Settings dialog rendered, with the program on test doubles: what the user
-// sees beside the port buttons, and choices made through every input route reaching the program.
+// sees beside the port buttons, choices made through every input route reaching the program, and
+// the port keeping its settings until OK, whatever was chosen before Cancel.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,14 @@
         port.setSettings("9600,N,8,1");
         // Renders once so the main window has a view whose menu action can be triggered.
         renderer.render();
+        // A fatal failure in here keeps the test's body from running.
+        openDialog();
+    }
+
+    // Opens the dialog as the user does, through the main window's menu. A test that opens it
+    // again wraps the call in ASSERT_NO_FATAL_FAILURE, as the assert returns only from here.
+    void openDialog() {
         renderer.viewOf(app.forms.form1)->menus().actionOf(app.forms.form1.MSettings)->trigger();
-        // An ASSERT in SetUp ends the test before its body when the menu did not show the dialog.
         ASSERT_TRUE(renderer.viewOf(dialog)->widget().isVisible());
     }
 
@@ -65,6 +75,31 @@
     // the label shows the path shortened.
     static QString accessibleName(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // The middle of an option's round mark, where a click counts whatever the style and caption.
+    static QPoint markOf(QRadioButton* option) {
+        QStyleOptionButton look;
+        look.initFrom(option);
+        return option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option).center();
+    }
+    // Sends a press or release of the left mouse button at a point in the widget's coordinates.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Expects these four options to be on and the others of their groups off, both in the
+    // program's state and in the widgets.
+    void expectLine(const OptionButton& speed, const OptionButton& parity, const OptionButton& dataBits,
+                    const OptionButton& stopBits) {
+        for (const OptionButton* on : {&speed, &parity, &dataBits, &stopBits}) {
+            for (const OptionButton* option : dialog.lineButtons()) {
+                if (option->group != on->group) continue;
+                EXPECT_EQ(option->value, option == on) << option->name;
+                EXPECT_EQ(widget<QRadioButton>(*option)->isChecked(), option == on) << option->name;
+            }
+        }
     }
 
     // Members are built in declaration order: the platform needs the fakes and the port, the app
@@ -117,9 +152,29 @@
     EXPECT_EQ(widget<QLabel>(byId)->text(), latin1(kById));
 }
 
+// The mouse chooses an option when it is pressed and released on it, and OK applies the choice.
+TEST_F(CommSettingsRender, AnOptionClickedWithTheMouseIsWhatOkApplies) {
+    QRadioButton* seven = widget<QRadioButton>(dialog.Data7);
+    const QPoint mark = markOf(seven);
+
+    // A press alone chooses nothing, nor does letting go away from the button.
+    sendMouse(seven, QEvent::MouseButtonPress, mark);
+    EXPECT_FALSE(dialog.Data7.value);
+    sendMouse(seven, QEvent::MouseButtonRelease, QPoint(-50, -50));
+    expectLine(dialog.Baud96, dialog.NoParity, dialog.Data8, dialog.Stop1);
+
+    sendMouse(seven, QEvent::MouseButtonPress, mark);
+    sendMouse(seven, QEvent::MouseButtonRelease, mark);
+    expectLine(dialog.Baud96, dialog.NoParity, dialog.Data7, dialog.Stop1);
+    EXPECT_EQ(port.settings(), "9600,n,8,1");
+
+    widget<QPushButton>(dialog.OKButton)->click();
+    EXPECT_EQ(port.settings(), "9600,n,7,1");
+}
+
 // Three routes each choose an option: an accessibility toggle, an accessibility press and the
 // space key. Each must set the control's value, and the toggle must also set the pending settings.
-// OK then applies all three choices.
+// OK then applies all three choices, and the dialog shows them when it is opened again.
 TEST_F(CommSettingsRender, AnOptionChosenByAssistiveTechnologyOrKeyIsWhatOkApplies) {
     QRadioButton* fast = widget<QRadioButton>(dialog.Baud19dot2);
     doAction(fast, QAccessibleActionInterface::toggleAction());
@@ -144,6 +199,7 @@
     QCoreApplication::sendEvent(widget<QRadioButton>(dialog.Stop2), &press);
     QCoreApplication::sendEvent(widget<QRadioButton>(dialog.Stop2), &release);
     EXPECT_TRUE(dialog.Stop2.value);
+    EXPECT_EQ(port.settings(), "9600,n,8,1");  // nothing reaches the port before OK
 
     // The expected "19200,e,8,2" is traced as follows: speed from the toggle, even parity from the
     // press, 2 stop bits from the key, and the 8 data bits kept from SetUp. The dialog also
@@ -151,6 +207,28 @@
     widget<QPushButton>(dialog.OKButton)->click();
     EXPECT_EQ(port.settings(), "19200,e,8,2");
     EXPECT_FALSE(dialog.visible);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectLine(dialog.Baud19dot2, dialog.EvenParity, dialog.Data8, dialog.Stop2);
+}
+
+// Cancel leaves the port as it was and forgets the choices: the dialog opens again on the port's
+// own settings, and an OK without a new choice brings none of the old ones back.
+TEST_F(CommSettingsRender, CancelDiscardsTheChoices) {
+    doAction(widget<QRadioButton>(dialog.Baud19dot2), QAccessibleActionInterface::toggleAction());
+    QRadioButton* even = widget<QRadioButton>(dialog.EvenParity);
+    sendMouse(even, QEvent::MouseButtonPress, markOf(even));
+    sendMouse(even, QEvent::MouseButtonRelease, markOf(even));
+    expectLine(dialog.Baud19dot2, dialog.EvenParity, dialog.Data8, dialog.Stop1);
+
+    widget<QPushButton>(dialog.CancelButton)->click();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(port.settings(), "9600,n,8,1");
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectLine(dialog.Baud96, dialog.NoParity, dialog.Data8, dialog.Stop1);
+    widget<QPushButton>(dialog.OKButton)->click();
+    EXPECT_EQ(port.settings(), "9600,n,8,1");
 }
 
 }  // namespace
